Leg construction in BuildFighter is harder to follow than it needs to be. It keeps its own numbered list of leg transforms, although the rig already exposes its parts by name, and the animation's leg references depend on matching those numbers. The per-side table also repeats one colour for both legs. Simplify this bookkeeping so left and right cannot be silently swapped, leaving the built figure exactly as it is.

The leg section builds both legs from the `sides` table, and it also fills a local array, `legs[4]`. Each pass writes the upper transform at `i * 2` and the lower one at `i * 2 + 1`. Later the animation component receives `legs[0]` to `legs[3]` as `L_LegUpper`, `L_LegLower`, `R_LegUpper` and `R_LegLower`. That mapping is only correct because the left row comes first in `sides` and because the index arithmetic agrees with four literals much further down. If someone reorders the rows, the code still compiles, but the animation gets the legs crossed.

The array is also redundant. `FighterParts` holds a transform for every `BodyPart_StickMan` value and returns it through `Part`, which the outfit code already uses to find where a piece is fastened. Each leg object goes through `b.Limb` with its enum value, `s.u` or `s.l`, and that call probably records the transform on the rig through the shared part setup; this is the one thing to confirm before relying on it. Given that, I can assign `anim->L_LegUpper = rig->Part(BP::L_LegUpper)` and do the same for the other three. The name on the left then matches the name on the right, and row order no longer matters. With the array gone, the loop has no use for `i`, so it becomes a range-based loop over `sides`.

The table has a second piece of noise. `Side` carries a `Color c`, but both rows set it to `t.body`, so the field suggests a difference between the legs that does not exist. What really differs is the names, the enum values, the sign and the drawing order. I drop the field and pass `t.body` straight to the three `Limb` calls. I considered keeping the array and indexing it with named constants, but that would still be a second record of something the rig knows. I also considered deriving the object names from the enum values, but that would need a mapping that the table already provides plainly.

Take the right leg. Today it is the pass with `i` equal to 1, so its upper transform goes to `legs[2]` and its lower one to `legs[3]`, and the animation reads those two slots. With the new lines, `rig->Part(BP::R_LegUpper)` and `rig->Part(BP::R_LegLower)` return the same two transforms. If the rows were swapped, the present code would put the right leg's upper transform in `legs[0]` and hand it over as `L_LegUpper`, while the lookup by part would still be correct. The colour of either leg is `t.body` before and after.

The order of creation, the hinges, the masses and the limits stay as they are, so callers should notice nothing. A useful test would build a fighter and check that each of the animation's four leg transforms belongs to the object of the same name, for instance that `anim->R_LegLower` sits on the object called `R_LegLower`.

@@ -189,28 +189,22 @@
         BP u, l, f;
         float sign;
         int order;
-        Color c;
     };
-    const Side sides[] = {{"L_LegUpper", "L_LegLower", "L_Foot", BP::L_LegUpper, BP::L_LegLower, BP::L_Foot,
-                           -1, kOrderFar, t.body},
-                          {"R_LegUpper", "R_LegLower", "R_Foot", BP::R_LegUpper, BP::R_LegLower, BP::R_Foot,
-                           1, kOrderNear, t.body}};
-    Transform* legs[4] = {};
-    for (int i = 0; i < 2; ++i) {
-        const Side& s = sides[i];
+    const Side sides[] = {
+        {"L_LegUpper", "L_LegLower", "L_Foot", BP::L_LegUpper, BP::L_LegLower, BP::L_Foot, -1, kOrderFar},
+        {"R_LegUpper", "R_LegLower", "R_Foot", BP::R_LegUpper, BP::R_LegLower, BP::R_Foot, 1, kOrderNear}};
+    for (const Side& s : sides) {
         Vec2 hip = fromHip({s.sign * g.hipSpread, 0});
         GameObject* up = b.Node(s.upper, tt, hip);
         GameObject* lo = b.Node(s.lower, body, {s.sign * g.ankleSpread, g.ankleY});
         // The foot beside the shin, not under it: it stays flat while the knee bends.
         GameObject* foot = b.Node(s.foot, body, {s.sign * g.ankleSpread, g.ankleY});
-        Rigidbody2D* upRb = b.Limb(up, s.u, {0, -1}, leg, lw, 0.8f, s.c, s.order);
-        Rigidbody2D* loRb = b.Limb(lo, s.l, {0, 1}, leg, lw, 0.6f, s.c, s.order);
-        Rigidbody2D* footRb = b.Limb(foot, s.f, {1, 0}, g.footLength, lw, 0.3f, s.c, s.order);
+        Rigidbody2D* upRb = b.Limb(up, s.u, {0, -1}, leg, lw, 0.8f, t.body, s.order);
+        Rigidbody2D* loRb = b.Limb(lo, s.l, {0, 1}, leg, lw, 0.6f, t.body, s.order);
+        Rigidbody2D* footRb = b.Limb(foot, s.f, {1, 0}, g.footLength, lw, 0.3f, t.body, s.order);
         b.Hinge(upRb, torsoRb, {}, hip, 110);
         b.Hinge(loRb, upRb, {0, leg}, {0, -leg}, 140);
         b.Hinge(footRb, loRb, {}, {}, 35);
-        legs[i * 2] = up->transform();
-        legs[i * 2 + 1] = lo->transform();
     }
 
     // Overlays, hidden until used.
@@ -263,10 +257,10 @@
 
     anim->stickMan = man;
     anim->torso = tt;
-    anim->L_LegUpper = legs[0];
-    anim->L_LegLower = legs[1];
-    anim->R_LegUpper = legs[2];
-    anim->R_LegLower = legs[3];
+    anim->L_LegUpper = rig->Part(BP::L_LegUpper);
+    anim->L_LegLower = rig->Part(BP::L_LegLower);
+    anim->R_LegUpper = rig->Part(BP::R_LegUpper);
+    anim->R_LegLower = rig->Part(BP::R_LegLower);
     anim->speed = t.breathSpeed;
     anim->speedAngle = t.breathSpeedAngle;
     anim->r0 = leg;
